The skinned button tests check most looks at a single pixel or only as "not the normal one". A tiled button painted plain white passes, so does a disabled button showing the hover picture, and nothing notices if the skin loaded from files mixes up its hover and pressed files. Please make the tests compare what is drawn with the skin bitmaps over the button's area, with the parent showing through the mask's white. Also cover which file feeds which look, releasing the latch, the window shape from the mask file, and masks with another transparent colour or nothing opaque.

The button's purpose is to show pictures cut from shared bitmaps, so the question a test has to answer is whether the right picture appears in the right place. The present checks mostly answer something weaker. For `ViewStop` they read one corner, which must be `kRed`, and one point of the symbol, which must equal `bitmaps.normal.pixel(140, 15)`. A picture that is correct at those two points and wrong elsewhere passes.

The tiled check has a larger hole. Its loop compares column `x` with column `x + 40` on every seventh row, and the only absolute value it pins is the white at 0,0. A button filled with plain white repeats every 40 pixels and has a white corner, so it satisfies both. The loop proves repetition, but it never says what is being repeated.

The looks have a similar problem. The hover picture is tied to the over bitmap at one pixel, but the pressed picture only has to differ from the normal and hover ones, and the disabled picture only has to differ from the normal one. A disabled button that drew the hover picture would pass, because the hover picture also differs from the normal one.

The cure for all of these is to compare against the source bitmap. I want one helper, `ExpectCell`, that takes a grab, a bitmap, the column where the cell begins and a word naming the look. It walks the 40x30 cell and requires the bitmap's pixel, ORed with 0xFF000000 as the existing checks do, wherever the mask is not white. It also counts the pixels it compared and expects more than zero, so a mask that is entirely white cannot turn the check into one that passes without looking at anything.

The helper says nothing about pixels where the mask is white, because what appears there depends on what was grabbed. In a grab of the parent it is the red background, and the existing corner check already relies on that. In a grab of the button alone it depends on how Qt fills the background, which is not this button's business. For `ViewStop` I therefore use the parent's grab and add a loop that expects `kRed` at each white point of the mask. Between them, the helper and the loop account for the whole rectangle.

For the tiled button I replace the repetition loop with a comparison of all 100 columns and 30 rows against `bitmaps.normal.pixel(x % 40, y)`. This implies the old property, since `x` and `x + 40` have the same remainder. Take the point 80,3: the present loop never looks at it, because row 3 is not a multiple of 7. Under the new loop it must equal the bitmap's pixel 0,3. The plain white button now fails at the first point of the cell that is not white. The white corner check stays, because it states that tiling does not apply the mask.

The 1:1 button gets the same treatment through `ExpectCell` with its cell at column 120. I also pin the cut rectangles of both extra keys and the draw mode 0. If a picture is wrong, those checks show whether the entry was misread or the drawing went wrong.

In the looks test, `ViewForward` has its cell at column 160, which the hover check already uses. I compare the normal, hover, pressed and disabled grabs with their own bitmaps there. The inequality checks stay beside them, because they also establish that the pictures really differ, and the test of skins from files depends on that. The latch is currently only switched on, so I add that `GetEnable` reports it and that `SetEnable(false)` brings the normal picture back.

The skin from files needs particular care. `SetSkin` takes its names in the order normal, down, over, while `SkinBitmaps` holds them as normal, over, down, so a swap is an easy mistake to make. The present test calls `SetSkin` and then looks only at the window mask, and such a swap would leave that mask unaffected.

To pin the order I give one look at a time the normal file in place of its own, and then require that this look, and no other, equals the normal picture. Suppose over and down were swapped inside `SetSkin`. With the normal file passed as over, it would land in the pressed look, and the hover look would show the down picture. The test expects `looks.hover == looks.normal` to be true for that round and would get false. I prefer this to comparing with bitmap pixels, because it tests the order of the arguments without also depending on how `SetSkin` cuts its files.

Each round needs all four states, so I add `LooksOf`, which grabs the button at rest, hovered, pressed and disabled. It shows the button explicitly, because a child created after its parent is shown stays hidden otherwise. Between the pressed and the disabled grab it sends a release and a leave event, so that the disabled picture is not taken with the button still held or hovered, and at the end it enables the button again.

The window shape is checked today at two points, 0,0 and 20,15. I extend this to every point of the button, comparing `mask().contains` with the mask bitmap at the button's own `cutRect`. I expect the shape to come from the same cell as the pictures, as the class describes it. A button whose files are missing should also have no window shape, so I check that its mask is empty.

`CreateRgnFromBitmap` takes the transparent colour as an argument, but the tests only pass white. The 4x3 image already has three black pixels, so passing 0 should give the complement: columns 0 and 3 of row 0, the whole of row 1 and the first three columns of row 2, nine pixels in all. A function that ignored its argument would return the three black pixels again and fail. Filling the image with white then covers the case where nothing is opaque, which must give an empty region.

Finally, every comparison rests on the five bitmaps having loaded, and today only the normal one is asserted, in one test. A missing mask or down bitmap would otherwise surface as a confusing pixel mismatch, so `SetUp` asserts all five. No program code changes. What I still have to confirm by running the tests is that the skin's real cells match their bitmaps throughout, which the pixels checked so far suggest is probably so.

@@ -40,6 +40,10 @@
             files[i++].assign(bytes.begin(), bytes.end());
         }
         bitmaps = SkinBitmaps::FromFiles(files);
+        // Every expected pixel is read from these, so a missing one stops the test here.
+        for (const QImage* image : {&bitmaps.normal, &bitmaps.over, &bitmaps.down,
+                                    &bitmaps.disabled, &bitmaps.mask})
+            ASSERT_FALSE(image->isNull());
         parent.resize(400, 100);
         // Auto-fill with the red palette makes the parent paint red wherever a button draws
         // nothing.
@@ -59,6 +63,47 @@
     // Grabs become RGB32 so pixels carry alpha 0xFF; that is why bitmap pixels are ORed with
     // 0xFF000000 before comparing.
     QImage Shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Whether the mask bitmap is white at that point: the button leaves it out.
+    bool MaskedOut(int x, int y) const {
+        return (bitmaps.mask.pixel(x, y) | 0xFF000000) == 0xFFFFFFFF;
+    }
+    // Compares a 40x30 picture of a button with the bitmap's cell that starts at cutX,0, wherever
+    // the mask is not white. What shows through the white depends on what was grabbed, so that is
+    // the caller's to check.
+    void ExpectCell(const QImage& shot, const QImage& bitmap, int cutX, const char* look) {
+        ASSERT_EQ(shot.size(), QSize(40, 30)) << look;
+        int compared = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                if (MaskedOut(cutX + x, y)) continue;
+                ++compared;
+                ASSERT_EQ(shot.pixel(x, y), bitmap.pixel(cutX + x, y) | 0xFF000000)
+                    << look << " at " << x << "," << y;
+            }
+        EXPECT_GT(compared, 0) << look;
+    }
+    struct Looks {
+        QImage normal, hover, pressed, disabled;
+    };
+    // Takes the button through its four looks and leaves it enabled, with the mouse away.
+    Looks LooksOf(CxSkinButton* b) {
+        parent.show();
+        b->show();  // a child made after its parent was shown is still hidden
+        Looks looks;
+        looks.normal = Shot(b);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(b, &enter);
+        looks.hover = Shot(b);
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 15));
+        looks.pressed = Shot(b);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(20, 15));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(b, &leave);
+        b->setEnabled(false);
+        looks.disabled = Shot(b);
+        b->setEnabled(true);
+        return looks;
+    }
     SkinBitmaps bitmaps;
     QWidget parent;
 };
@@ -77,6 +122,13 @@
     // Parent point 154,17 less the origin 134,2 is button point 20,15; the normal bitmap's 140,15
     // means this cut begins at x 120.
     EXPECT_EQ(all.pixel(154, 17), bitmaps.normal.pixel(140, 15) | 0xFF000000);  // the symbol
+    // The whole button: its cell where the mask is not white, the parent where it is.
+    ExpectCell(all.copy(stop->geometry()), bitmaps.normal, 120, "ViewStop");
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (MaskedOut(120 + x, y)) {
+                ASSERT_EQ(all.pixel(134 + x, 2 + y), kRed) << x << "," << y;
+            }
 
     // Tiled: the cell again every 40 pixels, no mask; 1:1 keeps the image's size.
     CxSkinButton* tiled = Make("Tiled");
@@ -87,13 +139,18 @@
     EXPECT_EQ(one->geometry(), QRect(200, 40, 40, 30));
     EXPECT_EQ(origin->pos(), QPoint(0, 0));  // mode 0 at 0,0 is not moved
     const QImage t = Shot(tiled);
-    // Columns 0 to 59 against 40 to 99 cover the full 100-pixel width, sampling rows 0, 7, 14, 21
-    // and 28.
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 30; y += 7)
-            ASSERT_EQ(t.pixel(x, y), t.pixel(x + 40, y)) << x << "," << y;
+    // Every pixel against the cell at 0,0: two whole cells and the first half of a third.
+    EXPECT_EQ(tiled->cutRect(), QRect(0, 0, 40, 30));
+    for (int x = 0; x < 100; ++x)
+        for (int y = 0; y < 30; ++y)
+            ASSERT_EQ(t.pixel(x, y), bitmaps.normal.pixel(x % 40, y) | 0xFF000000)
+                << x << "," << y;
     // Unlike the masked ViewStop, whose corner shows red, the tiled cell keeps its white corner.
     EXPECT_EQ(t.pixel(0, 0), 0xFFFFFFFF);  // the cell's own white corner, unmasked
+    // 1:1 shows its own cell, not the first one.
+    EXPECT_EQ(one->drawMode(), 0);
+    EXPECT_EQ(one->cutRect(), QRect(120, 0, 40, 30));
+    ExpectCell(Shot(one), bitmaps.normal, 120, "OneToOne");
 }
 
 TEST_F(SkinButtonTest, HoverPressedAndDisabledEachHaveTheirLook) {
@@ -107,12 +164,15 @@
     EXPECT_NE(hover, normal);
     // The hover image comes from the Over bitmap at x 180, so ViewForward's cell starts at x 160.
     EXPECT_EQ(hover.pixel(20, 15), bitmaps.over.pixel(160 + 20, 15) | 0xFF000000);
+    ExpectCell(normal, bitmaps.normal, 160, "normal");
+    ExpectCell(hover, bitmaps.over, 160, "hover");
 
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 15));
     EXPECT_TRUE(b->IsBtnDown());
     EXPECT_FALSE(b->mouseOver());  // the pressed look replaces the hover look
     const QImage down = Shot(b);
     EXPECT_TRUE(down != normal && down != hover);
+    ExpectCell(down, bitmaps.down, 160, "pressed");
     int clicks = 0;
     // Connected after the press, so only the release can count as a click.
     QObject::connect(b, &QAbstractButton::clicked, [&] { ++clicks; });
@@ -124,11 +184,17 @@
     QApplication::sendEvent(b, &leave);
     EXPECT_EQ(Shot(b), normal);
     b->setEnabled(false);
-    EXPECT_NE(Shot(b), normal);  // disabled
+    const QImage disabled = Shot(b);
+    EXPECT_NE(disabled, normal);
+    ExpectCell(disabled, bitmaps.disabled, 160, "disabled");
     b->setEnabled(true);
     // Enabled again, SetEnable(true) keeps the pressed image even with no press or hover.
     b->SetEnable(true);  // latched: the pressed image over the normal one
     EXPECT_EQ(Shot(b), down);
+    EXPECT_TRUE(b->GetEnable());
+    b->SetEnable(false);  // let go: the normal image again
+    EXPECT_FALSE(b->GetEnable());
+    EXPECT_EQ(Shot(b), normal);
 }
 
 TEST_F(SkinButtonTest, ARegionFromAMaskAndASkinFromFiles) {
@@ -141,6 +207,12 @@
     EXPECT_EQ(CreateRgnFromBitmap(mask, 0xFFFFFF), QRegion(1, 0, 2, 1) + QRegion(3, 2, 1, 1));
     // An empty image yields a null region, not an empty rectangle.
     EXPECT_TRUE(CreateRgnFromBitmap(QImage(), 0xFFFFFF).isNull());
+    // With black as the transparent colour the same image gives the rest of its 4x3 pixels.
+    EXPECT_EQ(CreateRgnFromBitmap(mask, 0x000000),
+              QRegion(0, 0, 4, 3) - QRegion(1, 0, 2, 1) - QRegion(3, 2, 1, 1));
+    // Nothing but the transparent colour leaves no shape at all.
+    mask.fill(Qt::white);
+    EXPECT_TRUE(CreateRgnFromBitmap(mask, 0xFFFFFF).isEmpty());
 
     CxSkinButton* b = new CxSkinButton(&parent);
     b->SetSkinPath("C:\\skin");
@@ -150,6 +222,12 @@
     // The mask file cuts the corner out and keeps the middle.
     EXPECT_FALSE(b->mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(b->mask().contains(QPoint(20, 15)));
+    // So does every other point of the button, by the mask's cell for this key.
+    const QPoint cut = b->cutRect().topLeft();
+    for (int y = 0; y < b->height(); ++y)
+        for (int x = 0; x < b->width(); ++x)
+            ASSERT_EQ(b->mask().contains(QPoint(x, y)), !MaskedOut(cut.x() + x, cut.y() + y))
+                << x << "," << y;
     // A missing file leaves the button without images: it draws the button face.
     CxSkinButton* bare = new CxSkinButton(&parent);
     // This folder does not exist, so none of the five files load.
@@ -157,4 +235,24 @@
     EXPECT_FALSE(
         bare->SetSkin("BackupDlg", "ViewLast", "a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"));
     EXPECT_FALSE(Shot(bare).isNull());
-}
+    EXPECT_TRUE(bare->mask().isEmpty());  // and no mask file, no window shape
+}
+
+TEST_F(SkinButtonTest, ASkinFromFilesGivesEachFileToItsOwnLook) {
+    // SetSkin takes down before over, SkinBitmaps holds over before down. One look at a time gets
+    // the normal file instead of its own: that look, and no other, must then equal the normal one.
+    for (const std::string swapped : {"Over", "Down", "Disable"}) {
+        SCOPED_TRACE(swapped);
+        const auto file = [&](const std::string& name) {
+            return "GUIS\\QOR_S_" + (name == swapped ? std::string("Normal") : name) + ".bmp";
+        };
+        auto* b = new CxSkinButton(&parent);
+        b->SetSkinPath("C:\\skin");
+        ASSERT_TRUE(b->SetSkin("BackupDlg", "ViewForward", file("Normal"), file("Down"),
+                               file("Over"), file("Disable"), file("Mask")));
+        const Looks looks = LooksOf(b);
+        EXPECT_EQ(looks.hover == looks.normal, swapped == "Over");
+        EXPECT_EQ(looks.pressed == looks.normal, swapped == "Down");
+        EXPECT_EQ(looks.disabled == looks.normal, swapped == "Disable");
+    }
+}
